The KnownFolders fixture should leave HOME, XDG_CONFIG_HOME and XDG_DATA_HOME exactly as it found them, but it does not when one of them is unset beforehand. After the first such test, that variable exists with an empty value for the rest of the test process. Code that asks whether the variable is set then gets a different answer depending on which tests ran earlier. A variable that was unset should be unset again afterwards, and one that had a value, even an empty one, should get that value back. Tests should pin this down for the fixture itself.

The fixture records the three variables in SetUp by pairing each name with the result of qgetenv, and TearDown passes every pair to qputenv. That works while each variable has a value. It goes wrong for a variable that does not exist, because qgetenv then returns an empty QByteArray, and that is also what it returns for a variable that exists with an empty value. The pair in saved therefore cannot say which of the two cases it was.

TearDown has no way to recover that information. It calls qputenv unconditionally, and on Linux qputenv with an empty QByteArray creates the variable with an empty value. The fixture never calls anything that removes a variable, so a variable that was absent before a test is always present after it.

Take XDG_DATA_HOME unset at the start, which is common on a desktop or a build machine. SetUp stores the name with an empty QByteArray and then points the variable at the data folder of the temporary tree. TearDown puts the empty QByteArray in, so qEnvironmentVariableIsSet("XDG_DATA_HOME") is false before the test and true after it. With the new code the saved state records that the variable was not set, so it is removed and the answer is false both times.

The damage is limited, and I do not want to overstate it. The XDG rules tell readers to treat an empty base directory variable like an unset one, so many readers notice nothing. HOME is less forgiving, since an empty HOME and a missing HOME need not lead to the same fallback. In any case, a fixture that promises to put things back should not make the environment depend on whether it has run.

The smallest repair would keep the loop and the vector, and add a flag or an optional value to each pair. TearDown would then choose between qputenv and qunsetenv. That is correct, but the rule stays split between SetUp and TearDown, and it can only be exercised through a whole fixture. I prefer a small class, SavedVariable, that reads the state when it is constructed and restores it when it is destroyed. Both halves of the rule then stand next to each other, and a test can use the class directly.

Another tempting shortcut is to ask isNull on the QByteArray from qgetenv and treat a null array as unset. It would probably work, but it relies on a distinction between null and empty that is easy to lose when a QByteArray is copied or rebuilt. qEnvironmentVariableIsSet asks the real question, so SavedVariable stores its answer in m_wasSet beside the value. Copying is deleted, because two copies would both restore the same variable.

In the fixture, three SavedVariable members replace the vector, one for each variable that SetUp overwrites. TearDown then has nothing left to do and goes away, and SetUp keeps only the part that builds the tree and sets the variables. The temporary values that the lookups read are the same as before, so the existing tests in this fixture should not be affected.

The moment of saving and restoring shifts slightly, so I check that it is safe. The members are initialised while the fixture object is constructed, which GoogleTest does before it calls SetUp, so they see the environment before it is redirected. They are destroyed with the fixture object, which happens after TearDown would have run and before the next test's fixture is constructed. No other test runs between those two moments.

Declaration order matters a little here. Members are destroyed in reverse order, and the saved variables come after the tree t, so the variables are restored before the temporary folders are removed. HOME therefore never points at a folder that has just been deleted. It also means the state is read after t is constructed, which is already the case today because SetUp runs later still. A short comment beside the members records the reason for the order.

The empty but existing variable is the edge case most likely to be broken by a careless repair. If the code chose qunsetenv whenever the saved value is empty, it would fix the absent case and break this one. With m_wasSet, a variable that was set to an empty string goes through qputenv and stays set. The present code handles that case correctly, so the repair has to preserve it.

I want direct tests of SavedVariable with a variable name that belongs to the tests alone. One starts from an unset variable, assigns a value within the scope and expects the variable to be absent afterwards. The other starts from an empty value and from /srv/bruger, and for each of them tries both overwriting and removing the variable inside the scope. Both times it expects the variable to be set again with the value it had before. For /srv/bruger, that means qgetenv gives /srv/bruger after the scope, whichever way the variable was disturbed.

Those tests alone would not notice a fixture that forgets one of its variables, so the fixture needs a test too. GoogleTest runs a fixture only around a test body, and the restoration happens after that body has finished, too late for the test itself to check. I therefore derive a class from KnownFolders that has an empty TestBody and makes SetUp public. An ordinary test can construct it in an inner scope, call SetUp, and look at the environment once the scope ends.

That test goes through the two starting points that matter. It removes HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, runs the fixture and expects all three to be absent again. Under the present TearDown, all three would exist with empty values at that point, so the test would fail. Then it gives each variable a value of its own, such as /srv/HOME for HOME, and expects exactly that value afterwards. Distinct values also reveal a mix-up between the variables. Inside the scope it checks that none of the three is empty, so the fixture cannot pass by never touching them.

The fixture test changes the real HOME and XDG variables of the process, so it must clean up after itself. It holds three SavedVariable objects of its own for that, which restore the real environment even if an expectation fails. The description at the top of the file also needs a small correction, because it speaks only of putting old values back. It should say that a variable which was unset is unset again. The program's own lookups need no change, since the fault lies entirely in how the tests handle their environment.

@@ -1,9 +1,10 @@
 /*
  * Tests TMapper's static lookups of the user's known folders. They come from user-dirs.dirs under
  * XDG_CONFIG_HOME and from XDG_DATA_HOME, with HOME standing in for $HOME. The KnownFolders
- * fixture points HOME and both XDG variables into a temporary tree and puts the old values back
- * afterwards. Tests rewrite user-dirs.dirs between calls to show that nothing is cached. A folder
- * switched off in that file makes most lookups throw LookupError with a message of their own.
+ * fixture points HOME and both XDG variables into a temporary tree and puts them back afterwards,
+ * unset again where they were unset. Tests rewrite user-dirs.dirs between calls to show that
+ * nothing is cached. A folder switched off in that file makes most lookups throw LookupError with
+ * a message of their own.
  */
 #include "engine/functions.h"
 #include "fixtures.h"
@@ -13,31 +14,50 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Remembers an environment variable as it is now and puts it back when it goes out of scope. A
+// variable that was unset is unset again, not left behind empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet; // qgetenv gives an empty value for an unset variable too
+    QByteArray m_value;
+};
 
 // A home of its own with the XDG user folders the test writes.
 class KnownFolders : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The previous values are kept so that TearDown can restore them.
-        for (const char *var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-            saved.emplace_back(var, qgetenv(var));
         home = t.createDir("hjem");
         qputenv("HOME", home.toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", t.createDir("hjem/.config").toLocal8Bit());
         qputenv("XDG_DATA_HOME", t.createDir("data").toLocal8Bit());
     }
-    void TearDown() override
-    {
-        for (const auto &[var, value] : saved)
-            qputenv(var, value);
-    }
     // Each call replaces the whole file.
     void userDirs(const QByteArray &lines) { t.createFile("hjem/.config/user-dirs.dirs", lines); }
 
     testing_support::Tree t;
     QString home;
-    std::vector<std::pair<const char *, QByteArray>> saved;
+    // Declared after the tree, so that the variables are back before it is removed.
+    SavedVariable savedHome{"HOME"};
+    SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
+    SavedVariable savedDataHome{"XDG_DATA_HOME"};
 };
 
 using Lookup = QString (*)();
@@ -63,7 +83,78 @@
     {&TMapper::GetCommonVideo, "PUBLICSHARE", "Kunne ikke finde videomappen for alle brugere."},
 };
 
+// The fixture around no test at all, to see what it leaves behind.
+class BareKnownFolders : public KnownFolders {
+public:
+    using KnownFolders::SetUp;
+
+private:
+    void TestBody() override {}
+};
+
+// A variable that only the SavedVariable tests use.
+const char kVariable[] = "MAPPER_TEST_VARIABLE";
+
 } // namespace
+
+TEST(SavedVariable, AnUnsetVariableIsUnsetAgain)
+{
+    qunsetenv(kVariable);
+    {
+        const SavedVariable saved(kVariable);
+        qputenv(kVariable, "/srv/andet");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+}
+
+TEST(SavedVariable, ASetVariableGetsItsValueBackEvenAnEmptyOne)
+{
+    for (const char *before : {"", "/srv/bruger"}) {
+        SCOPED_TRACE(before);
+        qputenv(kVariable, before);
+        for (bool remove : {false, true}) {
+            {
+                const SavedVariable saved(kVariable);
+                if (remove)
+                    qunsetenv(kVariable);
+                else
+                    qputenv(kVariable, "/srv/andet");
+            }
+            EXPECT_TRUE(qEnvironmentVariableIsSet(kVariable));
+            EXPECT_EQ(qgetenv(kVariable).toStdString(), before);
+        }
+    }
+    qunsetenv(kVariable);
+}
+
+TEST(KnownFoldersFixture, LeavesTheEnvironmentAsItWas)
+{
+    // The real values come back when this test ends.
+    const SavedVariable realHome("HOME");
+    const SavedVariable realConfigHome("XDG_CONFIG_HOME");
+    const SavedVariable realDataHome("XDG_DATA_HOME");
+    const char *const names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+
+    for (bool wasSet : {false, true}) {
+        for (const char *name : names) {
+            if (wasSet)
+                qputenv(name, QByteArray("/srv/") + name);
+            else
+                qunsetenv(name);
+        }
+        {
+            BareKnownFolders fixture;
+            fixture.SetUp();
+            for (const char *name : names)
+                EXPECT_FALSE(qgetenv(name).isEmpty()) << name;
+        }
+        for (const char *name : names) {
+            const QByteArray expected = wasSet ? QByteArray("/srv/").append(name) : QByteArray();
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), wasSet) << name;
+            EXPECT_EQ(qgetenv(name).toStdString(), expected.toStdString()) << name;
+        }
+    }
+}
 
 TEST_F(KnownFolders, UserFoldersComeFromXdgUserDirsAskedAnewEachTime)
 {
